The boarding tour report names the enabled cameras but not which bike the shared camera rig follows, so a camera left on the wrong bike goes unseen there. Record the followed bike for each stage, and have the tour check it once Moto3 is boarded.

For each stage the report writes the name of the root object of every enabled camera. That says which camera rig is on, but not what it looks at. The bikes share one rig, "BikeCameraRig", so its name is the same whichever bike is ridden. After Moto3 is boarded, the tour checks that the bike is enabled, that the front camera belongs to "BikeCameraRig", and that the HUDs have swapped. All of these would hold if the rig still pointed at another bike.

The target is already available as playerCar on the rig's BikeCameraFallow, so I write its object name under a new key, "cameraTarget", between "cameras" and "huds". While riding Moto3, "cameras" starts with "BikeCameraRig" today and nothing identifies the bike the rig follows; with the new key, the same stage also carries "cameraTarget":"Moto3". I prefer a separate key to changing the entries of "cameras", because those names keep their meaning for anyone who already reads the report. Anything that compares whole report files would notice the extra key, though, and the header comment that lists the contents has to mention it.

The lookup must include inactive objects, because the rig is probably inactive while the character is on foot. stage() also runs before any boarding, when the rig may have no bike, so a missing rig, component or target is written as JSON null instead of being dereferenced. The value is simply what the rig holds at that moment: on foot it may still name the last bike, and I make no claim about that state in a check.

The report alone fails nothing, so the tour also needs an expectation right after Moto3 is boarded: playerCar must be &bike(3). The handler hands each boarded bike to the follow camera, so this should hold with the program as it stands. It also gives the later change to Moto5 a known starting point, so that stage shows a real switch of target.

@@ -1,7 +1,8 @@
 // The boarding tour in the game's Hub: from the spawn point into the trigger of "Moto3", F to
 // get on, the teleport to the long straight and 300 m along it, back to the bays with the
 // recover control, F to get off, 5 m on foot and F again on "Moto5". Each stage writes the slot
-// flags, the bikes' controllers, the enabled cameras and the HUDs to boarding_tour.json.
+// flags, the bikes' controllers, the enabled cameras, the bike the camera rig follows and the HUDs
+// to boarding_tour.json.
 // The character cannot walk yet, so its steps are set positions.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
     w.beginArray();
     for (Camera* c : Camera::allEnabled(scene())) w.value(c->transform().root().object().name());
     w.endArray();
+    // The bikes share one rig, so the camera's name alone does not say whose ride it shows. Null
+    // while there is no rig or it has no bike to follow.
+    w.key("cameraTarget");
+    SceneObject* rig = scene().findIncludingInactive("BikeCameraRig");
+    auto* fallow = rig ? rig->getComponent<game::BikeCameraFallow>() : nullptr;
+    if (fallow && fallow->playerCar.get())
+      w.value(fallow->playerCar.get()->object().name());
+    else
+      w.null();
     w.key("huds");
     w.beginObject();
     // The riding HUD's name is read from the bike that refers to it, so the report follows
@@ -152,6 +162,9 @@
   EXPECT_EQ(Camera::allEnabled(scene()).front()->transform().root().object().name(), "BikeCameraRig");
   EXPECT_FALSE(active(content::kHudCanvasName));
   EXPECT_TRUE(handler().Moto3->MotorUI->activeInHierarchy());
+  // The rig has to follow the boarded bike, so that the later change to Moto5 starts from Moto3.
+  EXPECT_EQ(scene().findIncludingInactive("BikeCameraRig")->getComponent<game::BikeCameraFallow>()->playerCar.get(),
+            &bike(3));
 
   rt.input().queueUiPress({"TeleportButton", true});
   rt.input().queueUiPress({"TeleportButton", false});
